Both canvases can only draw text as a single line. A '\n' in the string passed to `texto` goes to the font like any other character, and whatever follows it carries on along the same row. A caller with a two-line address must split it and work out each row's position itself.

`texto` should start a new line at '\n', back at the given x and one ascender-plus-descender height lower, on both the 1-bit and the RGB canvas. "\r\n" should count as one break, and blank lines should keep their height. Text without '\n' must draw as it does now.

Both `texto` functions hand the whole `utf8` string to `fonte.percorrer` in one call. They then add the glyph offsets `gx` and `gy` to `x` and `y` and blend or merge the coverage into the canvas. Nothing in either function looks at the characters, so a '\n' reaches the font as an ordinary code point. What it paints there depends on the font, probably a missing-glyph box or nothing at all. In either case the characters after it continue on the same row.

The need is easy to picture on a canvas used for labels and report pages, where a value such as an address can naturally hold two lines. Today the caller has to cut the string, ask the font for its metrics and call `texto` once per piece with a computed y. That is arithmetic on font metrics, and each caller could choose a slightly different spacing. The canvas already receives the font and the start position, so it has all it needs to do this once.

The distance between lines has to come from somewhere, and `Fonte` offers `ascendente()` and `descendente()`. The first is the number of dots from the ascender line to the baseline, and the second is the number from the baseline to the descender line. Their sum is the full height of one line. Since the `y` of `texto` is the ascender line, adding that sum once per break puts the next ascender line exactly where the previous descender line is. The signature has no spacing parameter and I don't want to add one, so this natural height is the rule for both canvases.

I put the splitting into one template in the anonymous namespace, `percorrer_linhas`. It calls back with a piece of the text and its vertical offset `dy`. It follows the style of the other walkers there, such as `recortar_glifo`, which take a callable and know nothing about the image type. The alternative is to write the same loop in both `texto` functions, but then the rules for "\r\n" and blank lines would exist twice and could drift apart.

The helper stops at lines and does not walk glyphs itself. The two canvases rasterise differently: the 1-bit one asks for `Modo::Mono` and merges whole rows, while the RGB one asks for `Modo::Cinza` and blends each pixel. If the helper only yields a `std::string_view` and an offset, each canvas keeps its own mode and its own inner loop. The price is one more level of lambda and deeper indentation in both functions, which I accept.

Splitting on the byte '\n' is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and 0x0A does not. No character can be cut in half by the search. A malformed sequence just before a break stays malformed in its own piece, and the `Fonte` interface says that invalid bytes count as U+FFFD. The pieces are views into the caller's string, so nothing is copied.

Take a font whose ascender is 15 and whose descender is 4, and the call `texto(10, 20, "AB\nCD", ...)`. Under the present lines all five characters go to `percorrer` together, the pen starts at 10, and C and D land to the right of B with their ascender line at 20. Under the new lines `passo` is 19. "AB" is drawn with `dy` 0, so its ascender line stays at 20, and "CD" is drawn with `dy` 19, again from x 10, with its ascender line at 39.

Blank lines and Windows line ends are best seen together, in "A\r\n\r\nB" with the same font. The first piece is "A\r", which loses its '\r' because a '\n' follows it, and it is drawn at `dy` 0. The second piece is a lone '\r', which becomes empty, so the callback isn't invoked, but `dy` still grows. "B" is therefore drawn at `dy` 38, two line heights down, which is what somebody who typed an empty line expects.

The '\r' is dropped only when it stands directly before a '\n'. A '\r' in the middle of a line, or at the very end of a text with no '\n' after it, is passed on to the font as it is today. I prefer that narrow rule, because the promise is that a text without '\n' draws as before, and stripping a stray '\r' would quietly break it.

For a text without any '\n', `find` returns `npos`, `substr(0, npos)` yields the whole string, and the callback runs once with `dy` 0. The sum `y + dy + gy` is then the same as `y + gy`, so each glyph lands on the same dots with the same mode. The one difference is the empty string, for which `percorrer` is no longer called. `Fonte` gives empty text an ink box of all zeros, so there should be nothing to paint in that case anyway. A trailing '\n' likewise paints nothing extra, since the piece after it is empty.

Clipping needs no new work. The offset goes into `oy` on the 1-bit canvas and into the y argument of `recortar_glifo` on the RGB one, before any bounds are computed. A line partly below the image is cut like any glyph, and one that is wholly outside gets an empty row range. I considered leaving the loop early once a line starts below the bottom edge. However, a glyph can rise above its ascender line, so such a test could lose a few dots of an accent, and I leave it out.

Lines are drawn from top to bottom. If a tall glyph of a lower line reaches into the line above, the 1-bit canvas merges the two with OR for black or with AND for white, and the RGB canvas blends the later coverage over the earlier one. That is already how overlapping glyphs within one line behave, so no special treatment is needed.

One limit stays with the callers. The report page centres its title by measuring the text's width first, and `caixa` and `largura` belong to the font, which this change doesn't touch. Their results probably still treat a text with breaks as a single run, so a caller who wants centred or right-aligned lines should keep measuring and drawing each line separately. Each new line returns to `x`, so the feature is for left-aligned blocks.

A test should compare canvases instead of counting dots, since that holds for any font. Drawing "AB\nCD" in one call must give the same `dots()` as drawing "AB" at y and "CD" at y plus `ascendente() + descendente()`, in black on white and in white on black. The same comparison on `dados()` covers the RGB canvas. Further cases should pin "A\r\n\r\nB" against "A" and "B" two line heights apart, "AB\n" against "AB", and a block whose second line is cut by the bottom edge.

@@ -1,10 +1,12 @@
-// Canvases: 1-bit and RGB images, their rectangles, lines, masks, text, conversions and proportional shrinking.
+// Canvases: 1-bit and RGB images, their rectangles, lines, masks, text of one or more lines, conversions and
+// proportional shrinking.
 #include "grafico/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace grafico {
 namespace {
@@ -116,6 +118,29 @@
   }
 }
 
+// Splits a text at its line breaks and calls `desenhar(trecho, dy)` for each line that is not empty, dy being the
+// distance in dots from the first line's ascender line down to this one's.
+template <class Desenhar>
+void percorrer_linhas(std::string_view utf8, const Fonte& fonte, Desenhar&& desenhar) {
+  // Each ascender line sits on the previous descender line. Example: ascender 15 and descender 4
+  // place the lines at dy 0, 19, 38...
+  const int passo = fonte.ascendente() + fonte.descendente();
+  int dy = 0;
+  for (;;) {
+    // The byte '\n' never occurs inside a multi-byte UTF-8 sequence, so no character is cut.
+    const std::size_t fim = utf8.find('\n');
+    const bool ultima = fim == std::string_view::npos;
+    std::string_view trecho = utf8.substr(0, fim);
+    // "\r\n" is a single break; a '\r' anywhere else is left to the font.
+    if (!ultima && trecho.ends_with('\r')) trecho.remove_suffix(1);
+    // A blank line draws nothing but still takes its height.
+    if (!trecho.empty()) desenhar(trecho, dy);
+    if (ultima) return;
+    utf8.remove_prefix(fim + 1);
+    dy += passo;
+  }
+}
+
 // Adding 127 before dividing by 255 rounds to the nearest value. Example: background 255, ink 0
 // and alfa 128 give (255*127 + 127) / 255 = 127.
 std::uint8_t misturar(std::uint8_t fundo, std::uint8_t tinta, unsigned alfa) {
@@ -186,22 +211,24 @@
                 static_cast<std::size_t>(i1 - i0));
 }
 
-// Each glyph's offset from the callback is added to (x, y), and the glyph is clipped like a mask
-// before its rows are merged.
+// A '\n' starts a new line back at x. The line's offset and each glyph's offset from the callback
+// are added to (x, y), and the glyph is clipped like a mask before its rows are merged.
 void Imagem1::texto(int x, int y, std::string_view utf8, const Fonte& fonte, bool preto) {
-  // Mono coverage is 0 or 255: its top bit is the dot. Whole rows are combined without branches.
-  fonte.percorrer(utf8, Modo::Mono, [&](const Glifo& g, int gx, int gy) {
-    const int ox = x + gx, oy = y + gy;
-    const int j0 = std::max(0, -oy), j1 = std::min(g.altura, h_ - oy);
-    const int i0 = std::max(0, -ox), i1 = std::min(g.largura, w_ - ox);
-    for (int j = j0; j < j1; ++j) {
-      const std::uint8_t* c = &g.cobertura[static_cast<std::size_t>(j) * g.largura];
-      std::uint8_t* d = &d_[static_cast<std::size_t>(oy + j) * w_ + ox];
-      if (preto)
-        for (int i = i0; i < i1; ++i) d[i] |= static_cast<std::uint8_t>(c[i] >> 7);
-      else
-        for (int i = i0; i < i1; ++i) d[i] &= static_cast<std::uint8_t>((c[i] >> 7) ^ 1);
-    }
+  percorrer_linhas(utf8, fonte, [&](std::string_view trecho, int dy) {
+    // Mono coverage is 0 or 255: its top bit is the dot. Whole rows are combined without branches.
+    fonte.percorrer(trecho, Modo::Mono, [&](const Glifo& g, int gx, int gy) {
+      const int ox = x + gx, oy = y + dy + gy;
+      const int j0 = std::max(0, -oy), j1 = std::min(g.altura, h_ - oy);
+      const int i0 = std::max(0, -ox), i1 = std::min(g.largura, w_ - ox);
+      for (int j = j0; j < j1; ++j) {
+        const std::uint8_t* c = &g.cobertura[static_cast<std::size_t>(j) * g.largura];
+        std::uint8_t* d = &d_[static_cast<std::size_t>(oy + j) * w_ + ox];
+        if (preto)
+          for (int i = i0; i < i1; ++i) d[i] |= static_cast<std::uint8_t>(c[i] >> 7);
+        else
+          for (int i = i0; i < i1; ++i) d[i] &= static_cast<std::uint8_t>((c[i] >> 7) ^ 1);
+      }
+    });
   });
 }
 
@@ -282,16 +309,19 @@
 // become (0,0,0) and white ones (255,255,255).
 void ImagemRGB::colar(const Imagem1& origem, int x, int y) { colar(para_rgb(origem), x, y); }
 
+// Lines break at '\n' exactly as on the 1-bit canvas.
 void ImagemRGB::texto(int x, int y, std::string_view utf8, const Fonte& fonte, Cor c) {
-  fonte.percorrer(utf8, Modo::Cinza, [&](const Glifo& g, int gx, int gy) {
-    recortar_glifo(w_, h_, g, x + gx, y + gy, [&](int px, int py, std::uint8_t a) {
-      // Zero coverage leaves the pixel unchanged; otherwise each channel moves toward c in
-      // proportion to the coverage.
-      if (a == 0) return;
-      std::uint8_t* p = &d_[(static_cast<std::size_t>(py) * w_ + px) * 3];
-      p[0] = misturar(p[0], c.r, a);
-      p[1] = misturar(p[1], c.g, a);
-      p[2] = misturar(p[2], c.b, a);
+  percorrer_linhas(utf8, fonte, [&](std::string_view trecho, int dy) {
+    fonte.percorrer(trecho, Modo::Cinza, [&](const Glifo& g, int gx, int gy) {
+      recortar_glifo(w_, h_, g, x + gx, y + dy + gy, [&](int px, int py, std::uint8_t a) {
+        // Zero coverage leaves the pixel unchanged; otherwise each channel moves toward c in
+        // proportion to the coverage.
+        if (a == 0) return;
+        std::uint8_t* p = &d_[(static_cast<std::size_t>(py) * w_ + px) * 3];
+        p[0] = misturar(p[0], c.r, a);
+        p[1] = misturar(p[1], c.g, a);
+        p[2] = misturar(p[2], c.b, a);
+      });
     });
   });
 }
